The reset tests work only with the first P_COUNT parameter slots. The used engine in the history test never runs with the noise gate, a cabinet or the oversampled drive switched on, and the default checks after a reset stop at P_COUNT. A reset that forgets those later slots would go unnoticed. Extend the reset coverage to them: a history that uses these stages, defaults checked over the whole table, host resets whose vector reaches into the later slots, and a bypassed start with drive quality on, where the output must be the input delayed by the reported latency.

The history test claims "a history in every owner", but its vector is `float p[P_COUNT]`, filled by `busy` and posted with `eng_set_params`. That call copies P_COUNT floats, which is 37 slots. Everything numbered from P_COUNT on, such as `P_DRV_QUALITY`, `P_GATE_THRESH` and the cabinet slots, therefore stays at its default in the used engine. At those defaults the engine is meant to sound as if the slots did not exist, so the gate, the cabinet and the oversampled drive have no history to erase.

The check after `engine_reset` has the same limit. Its loop runs while `i < P_COUNT`, so a reset that restored slots 0 to 36 and left a cabinet selected would satisfy it. The host reset test is thinner still. After `eng_reset` with two slots it looks at `P_DLY_TYPE` alone among the slots left out, and after a null vector it looks at `P_TIME` alone.

I want the used engine to carry state in those later stages before it is reset. I add `busy_all`, which calls `busy`, fills the remaining slots from the table's defaults, and then turns on drive quality, a gate at -40 dB and the open 1x12 cabinet with its mix, level and both cuts moved. I keep `busy` as it is, because other tests probably pass it arrays of P_COUNT floats, and writing more slots there would run past the end of those arrays.

The history test then declares `p` with P_ALL_COUNT slots and posts it with `eng_set_params_n`. Before the last short run it already switches the reverb to plate to catch that slot in mid-crossfade. I switch the cabinet to `CAB_BASS_1X15` at the same moment. The cabinet's crossfade lasts 0.03 s, which is 1440 frames at 48 kHz, and the run is only 300 frames long, so the reset lands in the middle of it. An expectation that `used->cab.fade` is below 1 keeps that premise honest, since a later change to the fade length could otherwise make the case meaningless without any sign.

After the reset, the replay on both engines still posts only the first P_COUNT slots. I leave this alone on purpose. A post of the first slots keeps the newest values of the others, so it is the call that would expose a reset which cleared `g->p` but left the old vector in the mailbox. In that case the used engine would get its gate and cabinet back at the next block, while the fresh one would not. The sample comparison should catch this, and a loop over the later slots just before `a == b` names the slot at fault.

I considered replaying with the full vector on both engines as well. That would compare a convolver that has already run against one that never has, bit for bit, and such a comparison may depend on where the convolver's internal position stands after a reset. I would have to check that in the convolver first. Replaying with the later stages at their defaults already shows whether anything leaks from the history, so I stay with it.

One concrete case shows the difference. Suppose a reset leaves slot `P_CAB_TYPE` at 5, the value of `CAB_BASS_1X15`. Under the present lines the used engine never has that value, and the loop ends at index 36 anyway, so the test passes. Under the new lines the used engine does hold 5 before `engine_reset`, the loop reaches `P_CAB_TYPE`, and the expectation fails with the slot's symbol in the message.

In the host reset test, the vector `q` has two slots, on and time. The comment there says that the slots after n keep their defaults, so the check should say it too: a loop from index 2 to the end of the table replaces the single look at `P_DLY_TYPE`, which is still covered by it. The same goes for the null vector, where a loop over the whole table includes `P_TIME`. Neither replacement gives up an existing expectation.

Vectors that reach past P_COUNT need a case of their own. The first new test resets with all P_ALL_COUNT slots and expects each value back. It then changes `P_FB` and `P_CAB_TYPE` and posts with `eng_set_params`. The feedback must become 0.3, while the cabinet must still be `CAB_OPEN_1X12`, because the post does not reach that slot. A further reset with n equal to `P_GATE_THRESH + 1` ends among the later slots, so the gate threshold is taken from the vector and everything after it returns to its default. I do not try a negative or oversized n with `eng_reset`, because its contract says nothing about them.

The second new test concerns sound instead of stored values. The existing bypass case expects `y == x`, which holds because drive quality is off there. The interface promises that bypassed signals are delayed to match the reported latency, so with quality on the right expectation is the input shifted by that many frames, with silence before it. I run both settings: at quality 0 the latency is 0 and the expected output is `x` itself, and at quality 1 it is a block of zeros followed by the start of `x`.

I take the delay from `STATUS_LATENCY` and do not write a number into the test, since the figure belongs to the oversampler and may change with its filter. The test still requires it to be above zero exactly when quality is on, and equal to `STATUS_DRV_LATENCY`, because no capture is loaded and the cabinet is off. The drive type is `DRV_OFF`, which is enough because the latency follows the quality switch whatever the type is, and it keeps any residue of a shaper fed with silence out of an exact comparison.

No production code changes, and every expectation follows from the documented contract of the reset and status calls. The amp slots are covered only as parameter values: exercising the stage itself would need a capture to load, and that is a larger fixture than these tests call for.

@@ -303,6 +303,16 @@
     p[P_EQ_TYPE] = 1, p[P_EQ_MID] = 6;
 }
 
+// The same over all P_ALL_COUNT slots, with the stages beyond the first P_COUNT at work too:
+// oversampled drive, gate and a built-in cabinet.
+void busy_all(float *p) {
+    busy(p);
+    for (int i = P_COUNT; i < P_ALL_COUNT; i++) p[i] = orv_param_info(i)->def;
+    p[P_DRV_QUALITY] = 1, p[P_GATE_THRESH] = -40;
+    p[P_CAB_TYPE] = CAB_OPEN_1X12, p[P_CAB_MIX] = 0.7f, p[P_CAB_LEVEL] = -3;
+    p[P_CAB_LOCUT] = 80, p[P_CAB_HICUT] = 6000;
+}
+
 // n frames of x through g in blocks of `block`, appended to y.
 void run(Eng *g, const std::vector<float> &x, int block, std::vector<float> *y) {
     const int n = (int)x.size() / 2;
@@ -320,20 +330,23 @@
     // A history in every owner (effects, slots mid-fade, ring, meters, counters); after the
     // reset the same parameters and input give the same samples and status as a new engine.
     EngPtr used(eng_create(48000, 256)), fresh(eng_create(48000, 256));
-    float p[P_COUNT];
-    busy(p);
-    eng_set_params(used.get(), p);
+    float p[P_ALL_COUNT];
+    busy_all(p);
+    eng_set_params_n(used.get(), p, P_ALL_COUNT);
     std::vector<float> x = noise(2 * 24000, 0.5f, 3), y;
     run(used.get(), x, 256, nullptr);
     eng_push_input(used.get(), x.data(), 3000);
     float pulled[2 * 256];
     eng_pull(used.get(), pulled, 256);
     p[P_REV_TYPE] = REV_PLATE; // leave the reverb slot mid-crossfade
-    eng_set_params(used.get(), p);
+    p[P_CAB_TYPE] = CAB_BASS_1X15; // and the cabinet
+    eng_set_params_n(used.get(), p, P_ALL_COUNT);
     run(used.get(), std::vector<float>(x.begin(), x.begin() + 2 * 300), 100, nullptr);
+    EXPECT_LT(used->cab.fade, 1.0f);
 
     engine_reset(used.get());
-    for (int i = 0; i < P_COUNT; i++) EXPECT_EQ(used->p[i], orv_param_info(i)->def);
+    for (int i = 0; i < P_ALL_COUNT; i++)
+        EXPECT_EQ(used->p[i], orv_param_info(i)->def) << orv_param_info(i)->symbol;
     for (int which : {0, 1}) { // the scopes read silence, as a new engine's do
         std::vector<float> shown(2 * 7168, 1.0f);
         eng_scope(used.get(), which, shown.data(), 7168);
@@ -351,6 +364,9 @@
             run(g, std::vector<float>(pulled, pulled + 512), 256, g == used.get() ? &a : &b);
         }
     }
+    // posting the first P_COUNT slots brought nothing of the old vector back
+    for (int i = P_COUNT; i < P_ALL_COUNT; i++)
+        EXPECT_EQ(used->p[i], orv_param_info(i)->def) << orv_param_info(i)->symbol;
     EXPECT_TRUE(a == b);
     float sa[STATUS_COUNT], sb[STATUS_COUNT];
     eng_status(used.get(), sa, STATUS_COUNT);
@@ -377,12 +393,57 @@
     float q[2] = {1, 0.2f}; // on, time
     EXPECT_EQ(eng_reset(g.get(), q, 2), 1);
     EXPECT_EQ(g->p[P_TIME], 0.2f);
-    EXPECT_EQ(g->p[P_DLY_TYPE], orv_param_info(P_DLY_TYPE)->def);
+    for (int i = 2; i < P_ALL_COUNT; i++)
+        EXPECT_EQ(g->p[i], orv_param_info(i)->def) << orv_param_info(i)->symbol;
     EXPECT_EQ(g->slots.xf[SLOT_DELAY].cur, delay_key(DLY_DIGITAL, MODE_STEREO));
     EXPECT_EQ(g->slots.xf[SLOT_DELAY].f, 1.0f);
     EXPECT_EQ(g->delay.wet_s, 0.6f); // mix 0.3
     EXPECT_EQ(eng_reset(g.get(), nullptr, 5), 1);
-    EXPECT_EQ(g->p[P_TIME], orv_param_info(P_TIME)->def);
+    for (int i = 0; i < P_ALL_COUNT; i++)
+        EXPECT_EQ(g->p[i], orv_param_info(i)->def) << orv_param_info(i)->symbol;
+}
+
+TEST(Reset, HostResetReachesTheSlotsBeyondTheFirst37) {
+    EngPtr g(eng_create(48000, 256));
+    float p[P_ALL_COUNT];
+    busy_all(p);
+    EXPECT_EQ(eng_reset(g.get(), p, P_ALL_COUNT), 1);
+    for (int i = 0; i < P_ALL_COUNT; i++) EXPECT_EQ(g->p[i], p[i]) << orv_param_info(i)->symbol;
+    // a later post of the first P_COUNT slots keeps the rest of the reset's vector
+    p[P_FB] = 0.3f;
+    p[P_CAB_TYPE] = CAB_BASS_1X15; // not copied by the next call
+    eng_set_params(g.get(), p);
+    settle(g.get());
+    EXPECT_EQ(g->p[P_FB], 0.3f);
+    EXPECT_EQ(g->p[P_CAB_TYPE], (float)CAB_OPEN_1X12);
+    EXPECT_EQ(g->p[P_GATE_THRESH], -40.0f);
+    // a vector that ends among them: the slots it leaves out are at their defaults again
+    EXPECT_EQ(eng_reset(g.get(), p, P_GATE_THRESH + 1), 1);
+    for (int i = 0; i < P_ALL_COUNT; i++)
+        EXPECT_EQ(g->p[i], i <= P_GATE_THRESH ? p[i] : orv_param_info(i)->def) << orv_param_info(i)->symbol;
+}
+
+TEST(Reset, BypassedStartLagsByTheReportedLatency) {
+    // Bypassed from the first sample: the input, as late as the status says, silence before it.
+    for (float quality : {0.0f, 1.0f}) {
+        EngPtr g(eng_create(48000, 256));
+        float p[P_ALL_COUNT], s[STATUS_COUNT];
+        busy(p);
+        p[P_ON] = 0;
+        p[P_DRV_TYPE] = DRV_OFF; // the latency follows the quality switch alone
+        p[P_DRV_QUALITY] = quality;
+        EXPECT_EQ(eng_reset(g.get(), p, P_DRV_QUALITY + 1), 1);
+        std::vector<float> x = noise(2 * 4800, 0.5f, 9), y;
+        run(g.get(), x, 256, &y);
+        eng_status(g.get(), s, STATUS_COUNT);
+        EXPECT_EQ(s[STATUS_LATENCY] > 0, quality > 0);
+        EXPECT_EQ(s[STATUS_LATENCY], s[STATUS_DRV_LATENCY]);
+        const int late = 2 * (int)s[STATUS_LATENCY]; // samples, both channels
+        ASSERT_LT(late, (int)x.size());
+        std::vector<float> want((size_t)late);
+        want.insert(want.end(), x.begin(), x.end() - late);
+        EXPECT_TRUE(y == want) << "quality " << quality;
+    }
 }
 
 TEST(Bypass, TrailsOffForgetsTheLoop) {
